The refresh tests show how a widget enters a state, but mostly stop there. They don't show that a widget hidden, disabled or locked by a condition changes back when the condition changes back. They also don't show that a progress bar follows new limits after an overrun, that a spin box recovers after a text, or that a line edit follows its parameter again after losing the focus. The same goes for file views after an unreadable path and for the program editor when its line moves. A widget stuck in its last state would pass today, so please cover these returns.

The table of conditions drives each row through two ticks and then calls check once. For the condition rows, this means #511 goes from 0 to 1 and the test looks at what the widget shows. Nothing in a row can describe what happens when #511 goes back to 0. The table therefore proves that a state sets in on a tick, but not that a later tick takes it away again.

That matters because the two directions can fail separately. Take the row with -e0-C(#511)-T(1). Suppose a refresh called setEnabled(false) while the condition holds and did nothing otherwise. With #511 at 1 the label is disabled, check sees isEnabled() as false, and the row passes. On a real screen that label would stay disabled after the machine state has passed, and these lines would not notice.

With a way back in the row, the same input goes one step further. After check, #511 is set to 0, a third tick runs, and isEnabled() is expected to be true. The faulty refresh I just described leaves it false, so the row fails. A refresh that ties the state to the condition passes, and that is the meaning the tags have: -v0 shows the widget while the condition holds, -e0 disables it and -r0 makes it read-only.

I put this into Row as two more functions, revert and checkReverted. They come last and default to nullptr, so the rows that have no way back stay exactly as they are. A separate test with its own table would repeat the descriptions, the start values and the form set-up for the same widgets. The existing rows already bring each widget into the state I want to leave, so continuing from there is shorter and keeps both directions side by side.

The alternative of extra rows that start with #511 at 1 and change it to 0 is weaker. Such a row begins in the state through binding, not through a tick. The interesting sequence is a tick that sets the state and then a tick that ends it on the same widget object, with whatever properties the first tick left behind. One row with a third tick gives exactly that.

The rows that get a return are the two visibility rows, the disable row, and the read-only rows for the line edit, the spin box and the combo box. Each one sets #511 back to 0 and expects the opposite of its check. I leave the click focus row alone, because it already describes the released state and makes no change. For the line edit I check only isReadOnly() on return and say nothing about the focus policy, which that other row covers.

The progress bar row is slightly different, since its state comes from two values. With #512 at 150 and #513 at 100 the maximum is 150 and the format reads %v/100. For the return I choose 50 and 200. The value then lies below its limit, so the maximum should be 200, the value 50 and the format %v/200. A limit of 200 is distinct from both 100 and 150, so a bar that kept either earlier figure is caught.

The spin box row stores the text abc in #500 and expects the value to stay at 1. A spin box that stopped following its parameter altogether after the text would pass that as well. Storing 3 afterwards and expecting 3 separates ignoring a text from giving up on the parameter. The number 3 differs from the start value 1 and fits the default range of a QSpinBox.

The line edit that loses the focus has a similar hole. After clearFocus and a tick the text is expected to be 1, and the comment explains that the focus loss writes the shown text back into the parameter. The parameter itself is not looked at, and an edit that is never refreshed again would also show 1. I therefore read #500 and expect 1, then store 3, tick and expect the edit to show 3.

After that I give the edit the focus again, store 4 and expect the text to remain 3. This closes the circle: the protection of a focused edit must work a second time, not just on the first visit. The focus helper can fail, so its result is asserted as its own comment demands. Without that assertion, a focus that never arrived would look like a refresh error.

For the file views, the loop over unreadable paths ends with both views reporting loaded as false and the program editor empty. I continue with a readable file of five lines under another name. I chose another name and another length on purpose: the path and the size both differ from the three-line file loaded at the start, so the check does not depend on how the form decides that a file has changed. Whether the very same file is picked up again at its old size is a narrower question, and I do not claim an answer to it here.

With five lines the plain text must end with N4 G01 X4 and a newline, its filesize property must match the file, and the editor must count six lines, because the last newline opens an empty one. Then the path goes bad once more. The plain view must keep the five-line text, the editor must be empty, and both must report loaded as false. This shows that the text kept on failure is the last one loaded and not the first.

The program editor test ends after a reload with line 150 back in the middle, while #521 does not move in that step. I add a short loop over 200 and then 150. Each round scrolls to the top by hand, runs a tick with nothing changed and expects the first visible line to stay 0. It then stores the new line, ticks, and expects currentpos, the mark and the scroll position to follow. With 20 lines on screen, line 200 would put the first visible line at 190, and the test takes the real count from the editor as the present check does.

Both targets lie well inside the 300 written lines, so the end of the text should not limit the scrolling at a normal window height. I do not check that the mark leaves the previous line. That is probably the case, but the present checks do not establish it, and a guess has no place in an expectation. The rest of the new expectations extend behaviour that the existing rows and comments already state, so they should pass with the form as it stands, though that still has to be confirmed by running them.

@@ -36,17 +36,20 @@
     return vornvtest::waitFor([widget] { return widget->hasFocus(); }, std::chrono::milliseconds(2000));
 }
 
-// Each row: a screen of one widget named "w", a change between two ticks, what shows after.
+// Each row: a screen of one widget named "w", a change between two ticks, what shows after. A row
+// may go on with a second change that ends the state, and what shows after a third tick.
 TEST_F(RefreshTest, ConditionsAndDynamicContentOnATick)
 {
     // The functions before and change may be null and are then skipped; check is called for each
-    // row and has to be set.
+    // row and has to be set. The last two belong together: a row sets both or leaves both out.
     struct Row {
         const char *name;
         UiWidget widget;
         std::function<void(QWidget *)> before;  // after binding, before the change
         std::function<void()> change;
         std::function<void(QWidget *)> check;
+        std::function<void()> revert = nullptr;  // after check, before the third tick
+        std::function<void(QWidget *)> checkReverted = nullptr;
     };
     const auto set500 = [](const QVariant &v) { return [v] { setValue(500, v); }; };
     // The tags tie a state to the truth of the condition: -v0 shows the widget while it holds, -e0
@@ -92,12 +95,16 @@
          {"QLineEdit", "w", "-v0-C(#511)-T(#500)", ""},
          [](QWidget *w) { EXPECT_FALSE(w->isVisible()); },
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_TRUE(w->isVisible()); }},
+         [](QWidget *w) { EXPECT_TRUE(w->isVisible()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_FALSE(w->isVisible()); }},
         {"label hidden by its condition shows again",
          {"QLabel", "w", "-v0-C(#511)-T(#500)", ""},
          [](QWidget *w) { EXPECT_FALSE(w->isVisible()); },
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_TRUE(w->isVisible()); }},
+         [](QWidget *w) { EXPECT_TRUE(w->isVisible()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_FALSE(w->isVisible()); }},
         {"hidden line edit without a visibility condition stays skipped",
          {"QLineEdit", "w", "-D-C(1)-T(#500)", ""},
          [](QWidget *w) { w->hide(); },
@@ -112,12 +119,16 @@
          {"QLabel", "w", "-e0-C(#511)-T(1)", ""},
          [](QWidget *w) { EXPECT_TRUE(w->isEnabled()); },
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_FALSE(w->isEnabled()); }},
+         [](QWidget *w) { EXPECT_FALSE(w->isEnabled()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_TRUE(w->isEnabled()); }},
         {"read-only condition on a line edit",
          {"QLineEdit", "w", "-r0-C(#511)-T(#500)", ""},
          [](QWidget *w) { EXPECT_FALSE(static_cast<QLineEdit *>(w)->isReadOnly()); },
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_TRUE(static_cast<QLineEdit *>(w)->isReadOnly()); }},
+         [](QWidget *w) { EXPECT_TRUE(static_cast<QLineEdit *>(w)->isReadOnly()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_FALSE(static_cast<QLineEdit *>(w)->isReadOnly()); }},
         {"read-only condition released gives click focus",
          {"QLineEdit", "w", "-r0-C(#511)-T(#500)", "<property name=\"focusPolicy\"><enum>Qt::NoFocus</enum></property>"},
          nullptr,
@@ -127,12 +138,16 @@
          {"QSpinBox", "w", "-r0-C(#511)-T(#500)", ""},
          nullptr,
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_TRUE(static_cast<QSpinBox *>(w)->isReadOnly()); }},
+         [](QWidget *w) { EXPECT_TRUE(static_cast<QSpinBox *>(w)->isReadOnly()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_FALSE(static_cast<QSpinBox *>(w)->isReadOnly()); }},
         {"read-only condition disables a combo box",
          {"QComboBox", "w", "-r0-C(#511)-T(\"a\"<<\"b\"<<\"c\")", ""},
          nullptr,
          [] { setValue(511, 1); },
-         [](QWidget *w) { EXPECT_FALSE(w->isEnabled()); }},
+         [](QWidget *w) { EXPECT_FALSE(w->isEnabled()); },
+         [] { setValue(511, 0); },
+         [](QWidget *w) { EXPECT_TRUE(w->isEnabled()); }},
         {"progress bar value beyond its maximum",
          {"QProgressBar", "w", "-D-T(#512<<#513)", ""},
          nullptr,
@@ -148,12 +163,26 @@
              EXPECT_EQ(bar->maximum(), 150);
              EXPECT_EQ(bar->value(), 150);
              EXPECT_EQ(bar->format(), QStringLiteral("%v/100"));
+         },
+         [] {
+             // Below its limit again. The limit is neither the old one nor the raised maximum, so
+             // a bar that kept either of them shows.
+             setValue(512, 50);
+             setValue(513, 200);
+         },
+         [](QWidget *w) {
+             auto *bar = static_cast<QProgressBar *>(w);
+             EXPECT_EQ(bar->maximum(), 200);
+             EXPECT_EQ(bar->value(), 50);
+             EXPECT_EQ(bar->format(), QStringLiteral("%v/200"));
          }},
         {"spin box keeps its value when the parameter holds a text",
          {"QSpinBox", "w", "-D-T(#500)", ""},
          [](QWidget *w) { EXPECT_EQ(static_cast<QSpinBox *>(w)->value(), 1); },
          set500(QStringLiteral("abc")),
-         [](QWidget *w) { EXPECT_EQ(static_cast<QSpinBox *>(w)->value(), 1); }},
+         [](QWidget *w) { EXPECT_EQ(static_cast<QSpinBox *>(w)->value(), 1); },
+         set500(3),
+         [](QWidget *w) { EXPECT_EQ(static_cast<QSpinBox *>(w)->value(), 3); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +202,13 @@
             row.change();
         form->timerTimeOut();
         row.check(w);
+        if (row.revert) {
+            // The same widget goes on, so the third tick has to undo what the second one did.
+            SCOPED_TRACE("reverted");
+            row.revert();
+            form->timerTimeOut();
+            row.checkReverted(w);
+        }
         forms.clear();
     }
 }
@@ -191,6 +227,18 @@
     // Focus loss writes the text the edit shows back into its parameter (the event filter), so
     // the operator's text wins over the change made behind the focused edit.
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(ParamHandle(500).toInt(), 1);
+
+    // Without the focus the edit follows its parameter again.
+    setValue(500, 3);
+    form->timerTimeOut();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+
+    // A second visit of the focus holds changes off like the first.
+    ASSERT_TRUE(focus(edit));
+    setValue(500, 4);
+    form->timerTimeOut();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
 }
 
 TEST_F(RefreshTest, DeletedWidgetsLeaveTheListAndAReBindEndsThePass)
@@ -321,6 +369,26 @@
         EXPECT_TRUE(editor->text().isEmpty());
         EXPECT_FALSE(editor->property("loaded").toBool());
     }
+
+    // A readable file ends the failure in both views. Its path and its size both differ from
+    // those of the file loaded first.
+    const QString next = writeLines(QStringLiteral("/next.nc"), 5);
+    form->timerTimeOut();
+    EXPECT_TRUE(view->property("loaded").toBool());
+    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("N4 G01 X4\n")));
+    EXPECT_EQ(view->property("filesize").toLongLong(), QFileInfo(next).size());
+    EXPECT_TRUE(editor->property("loaded").toBool());
+    // Five lines and the empty one after the last newline.
+    EXPECT_EQ(editor->lines(), 6);
+    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("N0 G01 X0")));
+
+    // On the next failure the plain text keeps what was loaded last, not what was loaded first.
+    setValue(520, folder.filePath(QStringLiteral("/gone.nc")));
+    form->timerTimeOut();
+    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("N4 G01 X4\n")));
+    EXPECT_FALSE(view->property("loaded").toBool());
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_FALSE(editor->property("loaded").toBool());
 }
 
 // The editor marks the line of the second expression and scrolls it to the middle, again
@@ -354,6 +422,22 @@
     const long firstVisible = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     EXPECT_EQ(firstVisible, 150 - editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) / 2);
     EXPECT_EQ(editor->markersAtLine(150) & 1, 1);
+
+    // With the file unchanged it is the line that scrolls: to another one, and back to 150.
+    for (const int line : {200, 150}) {
+        SCOPED_TRACE(line);
+        // A tick without any change leaves the editor where the operator scrolled it.
+        editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
+        form->timerTimeOut();
+        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
+
+        setValue(521, line);
+        form->timerTimeOut();
+        EXPECT_EQ(editor->property("currentpos").toInt(), line);
+        EXPECT_EQ(editor->markersAtLine(line) & 1, 1);
+        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+                  line - editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) / 2);
+    }
 }
 
 TEST_F(FileViewTest, ProgramEditorPublishesItsLineWhileTheViewExists)
